The promotion carousel row in QRVPromotionAdHeaderBannerCollectionTableViewCell repeats facts that should be stated once. cellHeight adds 14 and 6 as literals beside constants holding the same values, so changing one silently leaves the row height wrong. The size, cell, will-display and selection callbacks each work out in their own way whether an index path leads to a promotion row. qkcv_prepareData also mixes choosing the banners with filling the list. Please simplify this so each rule has one home. Row height, placeholders, random order, the fallback banner and tap handling must stay as they are.

The clearest sign of trouble is in the comments above kTopSpace and kPageControlHeight. They warn that cellHeight adds the same 6 and 14 as literals, and that changing one without the other leaves the row height out of step. A comment that asks the next person to keep two places equal describes a duplication that the compiler could remove. Both constants are in the same file and are already in scope where cellHeight is defined, so nothing prevents cellHeight from using them.

The second repetition is in the callbacks that need to know whether an index path leads to a promotion row. qkcv_sizeForItemIn and qkcv_cellForItemIn both fetch the row and test it with row && row->is<Row::promotionAd>(). qkcv_willDisplaycellIn checks the row for null first and calls as<Row::promotionAd>() later, inside a nested if. qkcv_didSelectItemIn does the same work in a conditional expression. That makes three spellings of one question, and a reader has to compare them to see that they agree.

They do agree. as<T>() is std::get_if on the row's variant and is<T>() is std::holds_alternative on the same variant, so as returns a non-null pointer exactly when is returns true. A single function that takes the possibly null result of rowAt and returns the promotion case or null can therefore serve all four callbacks. I call it promotionCaseOf and put it in the anonymous namespace.

A private member would be the other natural home, but it would have to be declared in the class header, and this work should stay within the source file. A member is not needed anyway, because the function uses nothing of the cell: it receives the row pointer and looks only at that row. Keeping rowAt as the argument at each call also leaves the lookup of the index path separate from the question about the row's case.

The distinction that must survive is between a missing case and a case whose value is null. A placeholder is a row built from Row::promotionAd{nullptr}, so it has the promotion case but no promotion. promotionCaseOf must return a non-null pointer for it. If it returned null there, qkcv_sizeForItemIn would give placeholders a zero size and the carousel would look empty while the promotions are still being fetched. I state this in the comment on the function, since its name alone does not settle it.

Take a placeholder row as an example. Today qkcv_sizeForItemIn finds that is<Row::promotionAd>() is true and returns bannerSize(), and a tap on the same row stops at the !promotion->value test. With promotionCaseOf the size callback gets a non-null pointer and again returns bannerSize(), while the tap still stops at that same test, which I leave alone. When rowAt returns null, the size is QSizeF(0, 0) both before and after, and qkcv_cellForItemIn still falls through to the base class.

In qkcv_willDisplaycellIn the simplification also removes a level of nesting. The early return now covers a missing promotion case and a cell of another type together, and the two statements that set tile->promotionAd and call reloadCellContent follow directly. Previously a row of another case passed the early return and then skipped the inner if, which also did nothing. A null promotion is still assigned to the tile, so a placeholder tile is still reloaded as one.

The third part is qkcv_prepareData. After the placeholder branch, it copies the manager's list, shuffles the copy, substitutes the local banner when the list is empty, and then turns the result into rows. The first three steps answer which banners to show and in what order, and they need nothing from the cell. I move them into a second local function, bannersFrom, which leaves the method to fill collectionViewData and pass the count on to the page control.

bannersFrom takes its list by value, so the copy that protects the manager's order is now part of the signature. This matters because promotionList is shared with whatever else asks the manager for promotions, and its documented order is by priority. I handle the empty list first and return the guidingOnThi3Buoc banner at once, so the shuffle only runs on a real list. Shuffling an empty range changes nothing, so moving that check ahead of the shuffle does not alter which banners appear.

The generator stays a function-local static, seeded from std::random_device. Making it local to each call would reseed it on every preparation, and passing it in would only give the caller something to manage. The single difference is that the seeding now waits for the first non-empty list, which has no effect on the carousel. The vector returned by bannersFrom lives for the whole range-based for loop, because the range expression is bound to a reference for the loop's duration, so iterating over it directly is safe.

For the height, take a banner height of 89.5. Today cellHeight computes 89.5 + 14 + 6 and returns 109.5. With kPageControlHeight and kTopSpace it adds the same values in the same order and returns 109.5 again. The difference shows only when someone changes a constant: raising kTopSpace to 10 leaves the present result at 109.5, whereas the new expression gives 113.5. The warning comments above the constants then become false, so they go.

A test should pin down the behaviour that has to stay. Before the promotions arrive, there should be two items of banner size, and selecting one should open nothing. With an empty list after the fetch, there should be one item that carries the local banner. With several promotions, the rows should hold the same set as promotionList, in any order, and promotionList itself should be unchanged afterwards. An index path past the end should still give a zero size, and cellHeight should equal the banner height plus 20.

@@ -30,12 +30,30 @@
 using Row = QRVCellHelperPromotionAdListScense;
 
 namespace {
-// cellHeight adds this same 6 as a literal, so changing one without the other leaves the row
-// height out of step.
 constexpr int kTopSpace = 6;
-// cellHeight also adds this as a literal 14.
 constexpr int kPageControlHeight = 14;
 constexpr int kPlaceholderCount = 2;
+
+// The promotion case of a row, or null when there is no row or it is another case. A placeholder
+// row does have the case; only the promotion inside it is null.
+const Row::promotionAd* promotionCaseOf(const Row* row) {
+    return row ? row->as<Row::promotionAd>() : nullptr;
+}
+
+// The banners to show once the promotions are known, in a fresh random order. The list is taken by
+// value, so shuffling leaves the manager's list in its order.
+QRVPromotionAdManager::Promotions bannersFrom(QRVPromotionAdManager::Promotions promotions) {
+    // With no promotions, one local banner whose action is guidingOnThi3Buoc keeps the carousel
+    // from being empty.
+    if (promotions.empty())
+        return {std::make_shared<QRVPromotionAd>(
+            QRVActionType(QRVActionType::guidingOnThi3Buoc),
+            QRVDashboardImage::named(QRVDashboardImage::kBanner3BuocOnThi))};
+    // Seeded once per process, so each call gives a new order from the same generator.
+    static std::mt19937 generator{std::random_device{}()};
+    std::shuffle(promotions.begin(), promotions.end(), generator);
+    return promotions;
+}
 } // namespace
 
 QRVPromotionAdHeaderBannerCollectionTableViewCell::QRVPromotionAdHeaderBannerCollectionTableViewCell() {
@@ -80,8 +98,8 @@
     default;
 
 qreal QRVPromotionAdHeaderBannerCollectionTableViewCell::cellHeight(const std::any&) {
-    // The banner height plus the page control (14) and the top space (6); 89.5 gives 109.5.
-    return QRVPromotionAdBannerCollectionViewCell::bannerSize().height() + 14 + 6;
+    // The banner height plus the page control and the top space; 89.5 gives 109.5.
+    return QRVPromotionAdBannerCollectionViewCell::bannerSize().height() + kPageControlHeight + kTopSpace;
 }
 
 void QRVPromotionAdHeaderBannerCollectionTableViewCell::qkcv_prepareData() {
@@ -94,18 +112,7 @@
             collectionViewData.emplace_back(Row::promotionAd{nullptr});
         return;
     }
-    // A copy, so shuffling leaves the manager's list in its order.
-    std::vector<std::shared_ptr<QRVPromotionAd>> promotions = manager.promotionList;
-    // Seeded once per process, so each prepare gives a new order from the same generator.
-    static std::mt19937 generator{std::random_device{}()};
-    std::shuffle(promotions.begin(), promotions.end(), generator);
-    // With no promotions, one local banner whose action is guidingOnThi3Buoc keeps the carousel
-    // from being empty.
-    if (promotions.empty())
-        promotions.push_back(
-            std::make_shared<QRVPromotionAd>(QRVActionType(QRVActionType::guidingOnThi3Buoc),
-                                             QRVDashboardImage::named(QRVDashboardImage::kBanner3BuocOnThi)));
-    for (const auto& promotion : promotions)
+    for (const auto& promotion : bannersFrom(manager.promotionList))
         collectionViewData.emplace_back(Row::promotionAd{promotion});
 
     const int count = int(collectionViewData.size());
@@ -141,10 +148,9 @@
 
 QSizeF QRVPromotionAdHeaderBannerCollectionTableViewCell::qkcv_sizeForItemIn(CollectionView*,
                                                                              const IndexPath& indexPath) {
-    const Row* row = rowAt(indexPath);
-    // Rows that are not promotions get a zero size.
-    return row && row->is<Row::promotionAd>() ? QRVPromotionAdBannerCollectionViewCell::bannerSize()
-                                              : QSizeF(0, 0);
+    // Index paths that lead to no promotion row get a zero size.
+    return promotionCaseOf(rowAt(indexPath)) ? QRVPromotionAdBannerCollectionViewCell::bannerSize()
+                                             : QSizeF(0, 0);
 }
 
 QPointF QRVPromotionAdHeaderBannerCollectionTableViewCell::qkcv_originForItemIn(CollectionView*,
@@ -158,9 +164,8 @@
 std::unique_ptr<platform::ui::CollectionViewCell>
 QRVPromotionAdHeaderBannerCollectionTableViewCell::qkcv_cellForItemIn(CollectionView* collectionView,
                                                                       const IndexPath& indexPath) {
-    const Row* row = rowAt(indexPath);
-    // If the row is not a promotion or no tile can be dequeued, the base class supplies the cell.
-    if (row && row->is<Row::promotionAd>())
+    // If there is no promotion row or no tile can be dequeued, the base class supplies the cell.
+    if (promotionCaseOf(rowAt(indexPath)))
         if (auto tile = QRVPromotionAdBannerCollectionViewCell::dequeueReusableCellIn<
                 QRVPromotionAdBannerCollectionViewCell>(collectionView, indexPath))
             return tile;
@@ -169,22 +174,19 @@
 
 void QRVPromotionAdHeaderBannerCollectionTableViewCell::qkcv_willDisplaycellIn(
     CollectionView*, platform::ui::CollectionViewCell* cell, const IndexPath& at) {
-    const Row* row = rowAt(at);
+    const auto* promotion = promotionCaseOf(rowAt(at));
     auto* tile = qobject_cast<QRVPromotionAdBannerCollectionViewCell*>(cell);
-    if (!row || !tile)
+    if (!promotion || !tile)
         return;
     // The tile gets a weak reference to the row's promotion, so the row keeps it alive. A null
     // placeholder row leaves the tile showing its placeholder.
-    if (const auto* promotion = row->as<Row::promotionAd>()) {
-        tile->promotionAd = promotion->value;
-        tile->reloadCellContent();
-    }
+    tile->promotionAd = promotion->value;
+    tile->reloadCellContent();
 }
 
 void QRVPromotionAdHeaderBannerCollectionTableViewCell::qkcv_didSelectItemIn(CollectionView*,
                                                                              const IndexPath& indexPath) {
-    const Row* row = rowAt(indexPath);
-    const auto* promotion = row ? row->as<Row::promotionAd>() : nullptr;
+    const auto* promotion = promotionCaseOf(rowAt(indexPath));
     // Placeholder rows carry no promotion, so tapping them does nothing.
     if (!promotion || !promotion->value)
         return;
